Running the RTF document tests with RIV_UPDATE_EXPECTED set can destroy the expected files. When a conversion cannot create its document or open its output, the text "no document" or "no file" is stored as the expected RTF, and the comparison then passes. When a page or the closing of the file fails, the incomplete bytes are stored as well. Updating should store the bytes of complete conversions only. A conversion that stops should fail its test, say at which step it stopped, and leave the expected file as it was. Cover this with a test that does not write to the fixtures.

Convert reports its two earliest failures through its return value: it returns the string "no document" when CreateRtfDocument gives null and "no file" when OpenFile fails. ExpectFile takes whatever string arrives as RTF bytes. In a normal run this works by accident, because "no document" does not match a real expected file and the comparison fails. With RIV_UPDATE_EXPECTED set, ExpectFile first writes the string to the fixture and then reads the same file back, so the comparison succeeds.

Take ExpectFile("no_text_pages.rtf", Convert(...)) in update mode with an input that gives no document. Under the present lines, no_text_pages.rtf ends up holding the eleven characters "no document", and the test is green. Under the new lines, Convert records a failure reading "conversion stopped: no document" and returns no value. ExpectFile then returns before it touches the file.

The later steps have a milder form of the same fault. ReadPage, WritePage and CloseFile are checked with EXPECT_TRUE, so a failure is recorded, but Convert carries on and returns whatever ReadBytes finds. In update mode those bytes still replace the expected file. The test is red in that run, but the next run compares against a damaged file. A full disk is the obvious example: CloseFile returns false, and what is on disk is incomplete.

The root cause is that a string cannot say whether it is a result. I therefore let Convert return std::optional<std::string>, with a value only when every checked step succeeded. A small static helper, Incomplete, records the failure with ADD_FAILURE and returns std::nullopt, so that each step needs just one return statement. Existing calls of the form ExpectFile(name, Convert(...)) keep compiling, because ExpectFile takes the optional directly.

I considered asking HasFailure() inside ExpectFile instead. That would cover the EXPECT_TRUE steps, but it looks at the whole test. A test that converts twice would then refuse to store its second, perfectly good file because the first conversion failed. It would also still need the two string returns turned into failures. Tying completeness to the one conversion that produced the bytes is more precise.

Convert now stops at the first failed step instead of carrying on with the remaining pages. No check is lost, since every condition that was expected before still fails the test, including the one that WritePage has dropped m_pPage. What disappears is the follow-up noise: once a page is not written, the bytes after it say nothing useful. The message also gains the page number, so for pages {1, 2, 3} a refused second page reads "page 2 not written" rather than a bare false from WritePage(flags). On an early return the unique_ptr destroys the document, and its destructor closes the file if it is open.

This behaviour belongs to the fixture, so it needs a test that switches updating on without endangering the real fixtures. Setting the environment variable inside a test would make other tests depend on how it is restored. Instead, the fixture reads the variable once into m_updateExpected, with the same rule as today: any non-null value switches updating on. A second member, m_expectedFolder, starts as kFixtures. The test points it at its temporary folder, so even a regression of the guard could only overwrite a temporary file.

The test first pins the good path. It converts page 2 of no_text.xml with updating on and checks that stored.rtf holds the same bytes as the RTF output. Since ReadBytes gives an empty string for a file it cannot read, a missing stored.rtf would not equal the written output, so the check catches an update that stores nothing. This matters because a guard that refused everything would otherwise look correct.

It then stops a conversion at three different steps while kept.rtf already holds known text. A missing XML file gives "no document". An output path in a folder that does not exist gives "no file". An output of /dev/full with an empty page list gives "file not closed", because the header stays in the stream's buffer until the close. I use no pages there so that the outcome does not depend on when that buffer is flushed. The job's parameters supply the output path when the document is built, so changing m_strRtfPath between conversions is enough.

Each of these conversions is supposed to fail, so the test wraps it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. That also pins that a stopped conversion is reported once, by Convert, and not a second time by ExpectFile. Finally, kept.rtf must still hold its original text. I leave the read and write failures of single pages out of this test, because I know of no input that provokes them reliably; they go through the same helper and the same early return.

@@ -14,11 +14,13 @@
 #include "xml2rtf/layout/section.h"
 #include "xml2rtf/rtf/document.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,19 +39,35 @@
     TempFolder m_folder{"rtf-document"};
     std::string m_rtfPath = m_folder / "out.rtf";
     ScopedRtfJob m_job{m_rtfPath};
+    // Where ExpectFile finds the expected files, with a "/" at the end.
+    std::string m_expectedFolder = kFixtures;
+    // Any non-null value of the variable makes ExpectFile rewrite the expected files.
+    bool m_updateExpected = std::getenv("RIV_UPDATE_EXPECTED") != nullptr;
+
+    // Fails the test with the step a conversion stopped at, and stands for its missing result.
+    static std::nullopt_t Incomplete(const std::string& step)
+    {
+        ADD_FAILURE() << "conversion stopped: " << step;
+        return std::nullopt;
+    }
 
     // What the job does with the pages of a range: read, take the (empty) shape list, write.
-    std::string Convert(const std::string& xmlPath, const std::vector<int32_t>& pages, uint8_t mode = 0)
+    // Gives the bytes of a complete conversion; one that stops at a step fails the test and
+    // gives none.
+    std::optional<std::string> Convert(const std::string& xmlPath, const std::vector<int32_t>& pages,
+                                       uint8_t mode = 0)
     {
         std::unique_ptr<CRtfDocument> document = CreateRtfDocument(xmlPath);
         // CreateRtfDocument gives null for a missing or incomplete file.
         if (!document)
-            return "no document";
+            return Incomplete("no document");
         if (!document->OpenFile())
-            return "no file";
+            return Incomplete("no file");
         document->SetLayoutMode(mode);
         for (size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_TRUE(document->ReadPage(pages[i]));
+            const std::string page = "page " + std::to_string(pages[i]);
+            if (!document->ReadPage(pages[i]))
+                return Incomplete(page + " not read");
             document->AddPageShapes({});
             int32_t flags = 0;
             // Range flags: a single page, as in {2}, is both the first and the last of its range.
@@ -58,23 +76,28 @@
                 flags |= CRtfDocument::kFirstPageOfRange;
             if (i + 1 == pages.size())
                 flags |= CRtfDocument::kLastPageOfRange;
-            EXPECT_TRUE(document->WritePage(flags));
+            if (!document->WritePage(flags))
+                return Incomplete(page + " not written");
             // WritePage drops the page it wrote, so each ReadPage starts from nothing.
-            EXPECT_EQ(document->m_pPage, nullptr);
+            if (document->m_pPage)
+                return Incomplete(page + " not dropped");
         }
-        EXPECT_TRUE(document->CloseFile());
+        if (!document->CloseFile())
+            return Incomplete("file not closed");
         return ReadBytes(m_rtfPath);
     }
 
     // The expected file, or with RIV_UPDATE_EXPECTED=1 the bytes written as the new expected file.
-    void ExpectFile(const std::string& name, const std::string& bytes)
-    {
-        const std::string path = kFixtures + name;
-        // Any non-null value rewrites the file, after which the comparison reads back the bytes
-        // just written.
-        if (std::getenv("RIV_UPDATE_EXPECTED"))
-            std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(bytes, ReadBytes(path)) << name;
+    void ExpectFile(const std::string& name, const std::optional<std::string>& bytes)
+    {
+        // Convert has failed the test already; the expected file stays as it is.
+        if (!bytes)
+            return;
+        const std::string path = m_expectedFolder + name;
+        // After an update the comparison reads back the bytes just written.
+        if (m_updateExpected)
+            std::ofstream(path, std::ios::binary) << *bytes;
+        EXPECT_EQ(*bytes, ReadBytes(path)) << name;
     }
 };
 
@@ -220,4 +243,22 @@
     EXPECT_TRUE(document->CloseFile()) << "nothing left to close";
 }
 
+TEST_F(RtfDocumentTest, UpdateStoresOnlyACompleteConversion)
+{
+    // The expected files of this test are in the temporary folder, not among the fixtures.
+    m_expectedFolder = m_folder / "";
+    m_updateExpected = true;
+    ExpectFile("stored.rtf", Convert(kFixtures + "no_text.xml", {2}));
+    EXPECT_EQ(ReadBytes(m_folder / "stored.rtf"), ReadBytes(m_rtfPath));
+
+    const std::string kept = m_folder.Write("kept.rtf", "as it was");
+    EXPECT_NONFATAL_FAILURE(ExpectFile("kept.rtf", Convert(m_folder / "missing.xml", {1})), "no document");
+    m_job.Para().m_strRtfPath = m_folder / "missing/out.rtf";
+    EXPECT_NONFATAL_FAILURE(ExpectFile("kept.rtf", Convert(kFixtures + "no_text.xml", {1})), "no file");
+    // Without pages only the header waits in the stream's buffer, so the close is what fails.
+    m_job.Para().m_strRtfPath = "/dev/full";
+    EXPECT_NONFATAL_FAILURE(ExpectFile("kept.rtf", Convert(kFixtures + "no_text.xml", {})), "file not closed");
+    EXPECT_EQ(ReadBytes(kept), "as it was");
+}
+
 } // namespace
